In the version-5 test service, the four places that answer a call each store the result and then separately build an OK status. Remove this repetition so that an OK answer and its result are produced together, with results, statuses and locking unchanged.

Today `ok()` only builds the status, so `countOverrides`, `set`, `get` and `clear` each assign `*r` and then call `return ok();`. The two statements always belong together, because an OK status tells the caller that the result is valid. Nothing ties them to each other, though. A method that returned `ok()` without assigning `*r` would still compile, and the caller would receive an OK status with whatever the result variable already held.

I let `ok` take the result pointer and the value, store the value and return the status. Making it a template over the result type covers `bool`, `int32_t` and `Maybe` with one definition. The pointer and the value must deduce the same type, so the cast of `blobs_.size()` to `int32_t` stays. The other repeated line is the `lock_guard`, and a helper that also took the lock is possible. However, it would need a lambda around each body, which is more machinery than these short methods deserve, so the locks stay visible where they are.

The lock needs some care. In `get`, the blob must still be copied while `mutex_` is held. The argument `Maybe(it->second)` is evaluated and stored inside the return expression, and the `lock_guard` is destroyed only after that, so the copy remains protected. Moving the by-value parameter into `*r` avoids a second copy of the blob. In `set`, the map assignment still comes before the result is written.

For a key that holds a blob, `clear` sets `*r` to true because `erase` returns 1, and a repeated call sets it to false. With `ok(r, blobs_.erase(key) == 1)` the answers are the same two values. With three entries in the map, `countOverrides` gives 3 before and after. A test should pin down those answers, and also that `get` keeps an absent blob distinct from an empty one.

@@ -20,8 +20,12 @@
 
 static_assert(IDebugManager::version == 5, "built from the version-5 definition");
 
-// Hands a newly allocated OK status to the returned holder, which then owns it.
-ndk::ScopedStatus ok() { return ndk::ScopedStatus(AStatus_newOk()); }
+// Stores the value in *r and returns a newly allocated OK status, owned by the returned holder.
+template <typename T>
+ndk::ScopedStatus ok(T* r, T value) {
+  *r = std::move(value);
+  return ndk::ScopedStatus(AStatus_newOk());
+}
 
 // Blobs by family (0 global, 1 per user, 2 combined) and user id.
 class Manager : public BnDebugManager {
@@ -47,8 +51,7 @@
   // user 11 give 3.
   ndk::ScopedStatus countOverrides(int32_t* r) override {
     std::lock_guard lock(mutex_);
-    *r = static_cast<int32_t>(blobs_.size());
-    return ok();
+    return ok(r, static_cast<int32_t>(blobs_.size()));
   }
 
  private:
@@ -58,23 +61,20 @@
   ndk::ScopedStatus set(Key key, const Blob& b, bool* r) {
     std::lock_guard lock(mutex_);
     blobs_[key] = b;
-    *r = true;
-    return ok();
+    return ok(r, true);
   }
   // Uses find because operator[] would insert an empty blob for an unknown key, which a later get,
   // clear or count would then see. The blob is copied out while the lock is held.
   ndk::ScopedStatus get(Key key, Maybe* r) {
     std::lock_guard lock(mutex_);
     auto it = blobs_.find(key);
-    *r = it == blobs_.end() ? Maybe() : Maybe(it->second);
-    return ok();
+    return ok(r, it == blobs_.end() ? Maybe() : Maybe(it->second));
   }
   // Erasing by key from a map removes 0 or 1 entries, so the first clear answers true and a
   // repeated one false.
   ndk::ScopedStatus clear(Key key, bool* r) {
     std::lock_guard lock(mutex_);
-    *r = blobs_.erase(key) == 1;
-    return ok();
+    return ok(r, blobs_.erase(key) == 1);
   }
   // Calls may arrive on several binder threads at once, so each access to the map happens under
   // this lock.
